The closing summary of the metadata benchmark can state a cost that nobody measured. When `--benchmark_filter` leaves runs out, it prints numbers hundreds of digits long beside "+0.0 %", which looks like a met target. An option that finds no profile or metadata in the photos also passes as free. The LittleCMS figure comes from a picture already converted many times over.

Lines lacking a run they need should say so. Each option's line should say how many pictures the option took effect on, with no percentage where that is none. Every timed sRGB conversion should start from the original pixels.

The closing lines of this benchmark are what a reader compares with the targets, under 3 % for the kept metadata and under 10 % for sRGB. So a line there has to rest on runs that happened and that did the work its title names. I see three ways in which the present code breaks that, and I treat them as one fault: the summary can report something other than what it says.

The first is a filtered run. `against` fetches both entries with `collector.Of` and computes ratios straight away, without asking whether either benchmark ran. `Of` hands back a default entry for a name it has never seen, and the defaults of `Collector::Figures` are 1e300 for both `seconds` and `cpuSeconds`. These are sensible starting values for a minimum, but they are not times.

Take `--benchmark_filter=adobe` with camera photos present. No camera benchmark runs, so both sides of the first comparison are 1e300. Multiplied by 1e3 and printed with `%6.0f`, each becomes a number of 304 digits. The ratio is exactly 1, so the line goes on to say +0.0 % real and +0.0 % CPU beside the target "< 3 %". The long digits are ugly, but the harmful part is the percentage, because it looks like a pass.

The same filter also spoils the last line. The name `srgb_alone_x10` does not contain "adobe", so its CPU time is the default too, and 1e300 divided by 10, multiplied by 1e3 and divided by 6 pictures prints 302 digits. With the new lines, the camera comparisons and both "part alone" lines read "not measured in this run", while the Adobe RGB comparison, whose two runs did happen, still gives its figures.

To recognise a missing run I compare `seconds` with that of a fresh `Collector::Figures()`, so the value 1e300 is not repeated here. Looking for the name in the benchmark's own list would not help, since every name is registered whatever the filter says. I also prefer an explicit "not measured" to silence, because a missing line is easily overlooked. Both runs of a comparison are required, since an optioned run without its plain one gives no ratio.

The second way is an option with nothing to do. `Convert` keeps only the address of the result's bytes and drops the rest of the `TConvertedPicture`. Yet that struct says what happened: `carries` lists what the result took over ("icc", "exif", "xmp", "iptc"), and `notes` holds what could not be carried or converted. Camera photos in plain sRGB often have EXIF and no embedded profile, so a folder in which no photo has one is a likely case, not a contrived one.

Suppose 12 photos have EXIF but no profile. Today the `--keep-icc` line shows a percentage close to zero and nothing hints that no profile was ever copied. With the change, that line says the option took effect on none of the 12 pictures and gives no percentage. The `--keep-exif` line shows its cost and adds "on 12 of 12 pictures". If only 5 had a profile, the `--keep-icc` line would show the cost with "on 5 of 12 pictures", and the reader can judge how diluted it is.

`Convert` therefore counts the affected pictures and returns the number, and each optioned benchmark stores it for the summary. For the keeping options a picture counts when `carries` is not empty. Since each benchmark sets only its own options, a non-empty `carries` means that one of those options worked. With both options set, a photo with EXIF alone counts as well, and the two separate lines below show the split.

The sRGB conversion adds nothing to `carries`, so there the test is that `notes` is empty: a profile that LittleCMS refuses leaves a note and the pixels unconverted. A picture without a profile would leave no note and would be counted wrongly, but the Adobe RGB pictures are all generated with a profile chunk. I considered dropping pictures without metadata from the list, but that would also change the plain baseline and hide what the folder is like. A count changes no measured set.

The counting sits inside the timed loop, since each picture goes out of scope there. It costs one check for an empty vector per picture, and the plain runs do it as well, so it should not show in the ratio. The counter is reset at the start of each iteration, so that it stays a number of pictures even if the iteration count is raised one day.

The third way is in `BM_SrgbAlone`. It makes one raster before the loop and calls `ConvertRaster` on it 60 times, and that method works in place. The first call turns Adobe RGB values into sRGB values; the second takes those results for Adobe RGB again, and so on. A neutral gray stays about where it is, but a saturated green loses red on every pass until the channel reaches 0. Long before the last pass the raster is no longer like a photo. Flattened areas may also be cheaper to convert, since LittleCMS probably reuses its result for a pixel equal to the one before, so the figure could come out too low.

The fix keeps an untouched source and copies it into the working raster before each conversion, between `PauseTiming` and `ResumeTiming`. The alternative is `ConvertPixels` from the source into a second buffer, which needs no copy. I keep `ConvertRaster` because it is the in-place call meant for a finished raster, and this benchmark is about an 800 x 600 result. Pausing has a small cost of its own, but that should be tiny beside converting 480,000 pixels. The transform is still requested within the timed part, as the comment there promises.

The two "part alone" lines do the same arithmetic on different names, and both now need the same check, so I put them into one lambda. Their wording and formula stay: CPU time divided by 10, then per picture. The sRGB line now divides by `g_adobe.size()`, which equals `kGenerated` because one path should be stored per generated picture. Real time and CPU time in the comparisons are computed as before.

There is little here for a unit test to hold, so the checks are runs of the program. A filter of "adobe" should give one comparison with figures and "not measured" elsewhere. A filter that matches nothing should give no percentage at all. A folder of photos without profiles should give no percentage for `--keep-icc`, and an unfiltered run should show 6 of 6 pictures on the Adobe RGB line. I expect the LittleCMS figure to move somewhat, and that is the intended correction.

@@ -5,7 +5,9 @@
 // sampled decoding, encoding, and the metadata), one at a time; writing is left out, as it is
 // the same file operation either way. Plain and optioned runs alternate in rounds; the fastest
 // of each is the figure. The camera photos are taken from $OBRALEC_PHOTOS/camera (default
-// /work/shared/photos/camera); without them that half is skipped.
+// /work/shared/photos/camera); without them that half is skipped. The closing lines say on how
+// many of the pictures an option took effect, and give no figure where it did on none or where
+// --benchmark_filter left out a run that the figure needs.
 
 #include "batch/Colour.h"
 #include "batch/Convert.h"
@@ -18,6 +20,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,13 @@
 
 std::vector<std::string> g_camera;
 std::vector<std::string> g_adobe;
+
+// On how many of its pictures each optioned benchmark's options took effect, in its last run: a
+// picture without a profile or metadata says nothing of what keeping them costs.
+std::size_t g_keptAffected = 0;
+std::size_t g_iccAffected = 0;
+std::size_t g_exifAffected = 0;
+std::size_t g_srgbAffected = 0;
 
 // Adobe RGB (1998) as LittleCMS makes it from its white point, primaries and gamma.
 std::vector<uint8_t> AdobeRgbProfile() {
@@ -57,16 +67,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void Convert(benchmark::State& state, const std::vector<std::string>& files,
-             const TConvertSettings& settings) {
+// Returns the number of files on which the settings' options took effect: the result carries
+// something of its picture or, with toSrgb, was converted without a note of a refused profile.
+std::size_t Convert(benchmark::State& state, const std::vector<std::string>& files,
+                    const TConvertSettings& settings) {
     TDecodeOptions decoding;
     decoding.readIccProfile = settings.keepIcc || settings.toSrgb;
-    for (auto _ : state)
+    std::size_t affected = 0;
+    for (auto _ : state) {
+        affected = 0;
         for (const std::string& file : files) {
             const TConvertedPicture picture =
                 ConvertPicture(file, decoding, [&settings] { return settings; });
             benchmark::DoNotOptimize(picture.bytes.data());
-        }
+            if (settings.toSrgb ? picture.notes.empty() : !picture.carries.empty())
+                ++affected;
+        }
+    }
+    return affected;
 }
 
 TConvertSettings Base() {
@@ -84,19 +102,19 @@
     TConvertSettings settings = Base();
     settings.keepIcc = true;
     settings.keepExif = true;
-    Convert(state, g_camera, settings);
+    g_keptAffected = Convert(state, g_camera, settings);
 }
 
 void BM_CameraIcc(benchmark::State& state) {
     TConvertSettings settings = Base();
     settings.keepIcc = true;
-    Convert(state, g_camera, settings);
+    g_iccAffected = Convert(state, g_camera, settings);
 }
 
 void BM_CameraExif(benchmark::State& state) {
     TConvertSettings settings = Base();
     settings.keepExif = true;
-    Convert(state, g_camera, settings);
+    g_exifAffected = Convert(state, g_camera, settings);
 }
 
 // The metadata's own work on the camera photos, without the conversion around it: exiv2's
@@ -120,11 +138,17 @@
 std::vector<uint8_t> g_profile;
 
 // The conversion's own work at N = 800: an 800 x 600 result's pixels turned to sRGB, ten times
-// over, its transform asked for each time as each picture asks.
+// over, its transform asked for each time as each picture asks. Each conversion starts from the
+// picture's own pixels, put back untimed: converted again and again in place, they would drift
+// to the edge of sRGB and no longer be like a photo's.
 void BM_SrgbAlone(benchmark::State& state) {
-    TBitmap raster = PhotoLike(800, 600);
+    const TBitmap source = PhotoLike(800, 600);
+    TBitmap raster = TBitmap::Uninitialized(800, 600);
     for (auto _ : state)
         for (int i = 0; i < 10 * kGenerated; ++i) {
+            state.PauseTiming();
+            raster.CopyRect(raster.ClipRect(), source, source.ClipRect());
+            state.ResumeTiming();
             const auto transform = TSrgbTransform::FromProfile(g_profile, 3);
             transform->ConvertRaster(raster);
             benchmark::DoNotOptimize(raster.ScanLine(0));
@@ -138,7 +162,7 @@
 void BM_AdobeSrgb(benchmark::State& state) {
     TConvertSettings settings = Base();
     settings.toSrgb = true;
-    Convert(state, g_adobe, settings);
+    g_srgbAffected = Convert(state, g_adobe, settings);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
@@ -197,35 +221,59 @@
 
     // Real time and the process's CPU time: on a machine shared with other work the CPU time
     // is the steadier figure.
-    const auto against = [&collector](const char* title, const char* plainName, const char* name,
-                                      const char* target) {
+    // A benchmark that did not run (--benchmark_filter) still has the figures that every
+    // minimum starts from, which are no times.
+    const auto measured = [&collector](const char* name) {
+        return collector.Of(name).seconds < Collector::Figures().seconds;
+    };
+    const auto against = [&collector, &measured](const char* title, const char* plainName,
+                                                 const char* name, const char* target,
+                                                 std::size_t affected, std::size_t pictures) {
+        if (!measured(plainName) || !measured(name)) {
+            std::printf("%-38s not measured in this run\n", title);
+            return;
+        }
+        if (affected == 0) {
+            std::printf("%-38s no figure: it took effect on none of the %zu pictures\n", title,
+                        pictures);
+            return;
+        }
         const Collector::Figures& plain = collector.Of(plainName);
         const Collector::Figures& with = collector.Of(name);
-        std::printf("%-38s %6.0f ms against %6.0f ms: %+5.1f %% real, %+5.1f %% CPU (target %s)\n",
+        std::printf("%-38s %6.0f ms against %6.0f ms: %+5.1f %% real, %+5.1f %% CPU (target %s), "
+                    "on %zu of %zu pictures\n",
                     title, with.seconds * 1e3, plain.seconds * 1e3,
                     (with.seconds / plain.seconds - 1) * 100,
-                    (with.cpuSeconds / plain.cpuSeconds - 1) * 100, target);
+                    (with.cpuSeconds / plain.cpuSeconds - 1) * 100, target, affected, pictures);
+    };
+    // A library's own work, measured ten times over, beside the plain conversion of as many
+    // pictures.
+    const auto partAlone = [&collector, &measured](const char* whose, const char* plainName,
+                                                   const char* name, std::size_t pictures) {
+        if (!measured(plainName) || !measured(name)) {
+            std::printf("%s part alone: not measured in this run\n", whose);
+            return;
+        }
+        const double alone = collector.Of(name).cpuSeconds / 10;
+        const double plain = collector.Of(plainName).cpuSeconds;
+        std::printf("%s part alone: %.2f ms CPU a picture, %.1f %% of a plain conversion's "
+                    "%.1f ms CPU\n",
+                    whose, alone * 1e3 / double(pictures), alone / plain * 100,
+                    plain * 1e3 / double(pictures));
     };
     std::printf("\n");
     if (!g_camera.empty()) {
         against("camera photos, --keep-icc --keep-exif:", "camera_plain",
-                "camera_keep_icc_keep_exif", "< 3 %");
-        against("camera photos, --keep-icc:", "camera_plain", "camera_keep_icc", "-");
-        against("camera photos, --keep-exif:", "camera_plain", "camera_keep_exif", "-");
-        const double alone = collector.Of("camera_metadata_alone_x10").cpuSeconds / 10;
-        std::printf("exiv2's part alone: %.2f ms CPU a picture, %.1f %% of a plain conversion's "
-                    "%.1f ms CPU\n",
-                    alone * 1e3 / double(g_camera.size()),
-                    alone / collector.Of("camera_plain").cpuSeconds * 100,
-                    collector.Of("camera_plain").cpuSeconds * 1e3 / double(g_camera.size()));
-    }
-    against("Adobe RGB, N = 800, --srgb:", "adobe_plain_N800", "adobe_srgb_N800", "< 10 %");
-    const double srgbAlone = collector.Of("srgb_alone_x10").cpuSeconds / 10;
-    std::printf("LittleCMS's part alone: %.2f ms CPU a picture, %.1f %% of a plain conversion's "
-                "%.1f ms CPU\n",
-                srgbAlone * 1e3 / kGenerated,
-                srgbAlone / collector.Of("adobe_plain_N800").cpuSeconds * 100,
-                collector.Of("adobe_plain_N800").cpuSeconds * 1e3 / kGenerated);
+                "camera_keep_icc_keep_exif", "< 3 %", g_keptAffected, g_camera.size());
+        against("camera photos, --keep-icc:", "camera_plain", "camera_keep_icc", "-",
+                g_iccAffected, g_camera.size());
+        against("camera photos, --keep-exif:", "camera_plain", "camera_keep_exif", "-",
+                g_exifAffected, g_camera.size());
+        partAlone("exiv2's", "camera_plain", "camera_metadata_alone_x10", g_camera.size());
+    }
+    against("Adobe RGB, N = 800, --srgb:", "adobe_plain_N800", "adobe_srgb_N800", "< 10 %",
+            g_srgbAffected, g_adobe.size());
+    partAlone("LittleCMS's", "adobe_plain_N800", "srgb_alone_x10", g_adobe.size());
     benchmark::Shutdown();
     return 0;
 }
